The error dialog's tests open the details pane with the Details button but do not press the button a second time to close it. A dialog that stays tall, keeps the wrong caption or loses the details text on the way back would go unnoticed. Please cover folding the pane in again, both for the state object without a display, including a form with a frame, and for the dialog itself, with filled and with empty details. Repeated folding and a display that follows one left folded belong to this. Save a screenshot of the refolded dialog too.

The details pane has two directions, and the button drives both. In the action that unfolds the dialog, the checks end with the details text, the position of the box and the screenshot frmError_expanded.png, and the next step is the click on cmdOK. The test with empty details goes from the height check at px(4620) straight to closing with Esc. So the button is pressed to open the pane, and the way back by the same button has no check in either place.

That way back is a separate piece of behaviour. ToggleDetails is documented to end the client area at the separator line when it goes from shown to collapsed, and BeginDisplay to count the pane as shown and fold it in with one toggle. The two probably share the calculation, but a test should not depend on that. If the button's path went wrong on its own, the checks on the start of a display would still pass.

In the state object I want the whole round trip in numbers. With a form of 4620 twips and a client area of the same height, BeginDisplay gives 1850, ToggleDetails(1850) gives 4620, and ToggleDetails(4620) has to give 1850 again. After that last call the state must report the pane as collapsed, and the caption must be back to the one with the two closing angle brackets. Today the last step of this sequence is not asked for.

The framed form needs its own numbers, because an unframed form hides one kind of mistake. With a full height of 4920 and a client height of 4620, the frame takes 300 twips, so folding in must return 2150. An implementation that returned just the line's position would answer 1850. In the unframed case 1850 is correct, so only the framed case can tell the two apart. I also check that FullHeight still says 4920 afterwards, since the next unfolding depends on it.

The start of a display deserves one more case. If the pane was left open, a BeginDisplay that merely toggled would still end up collapsed, so that starting point cannot show whether the reset happens. If the pane was left folded in, the same mistake would open it. Calling BeginDisplay(4620, 4620) on a state that is already collapsed and expecting 1850 separates the two, and it follows from the documented rule that the pane counts as shown at the start of every display.

For the dialog, three things have to move together on each click: the form's height, the state's DetailsCollapsed and the text of cmdDetails. I put these into one fixture function, expectDetails, which takes the dialog and the expected side. Repeating the three checks by hand at every click would be longer, and it would be easy to leave one out. The existing checks stay where they are, because the function only serves the new steps and replaces nothing.

In the first dialog test I add the second click right after the expanded screenshot. The details box must then lie below the client area again, which is the comparison of rtfDetails->y() with form.height(). A screenshot named frmError_refolded.png goes beside the expanded one, so that the result can also be judged by eye. The click on cmdOK that follows now closes a dialog that has been folded in again.

Going back and forth several times is worth a test of its own because of rounding. At 15 twips to a pixel, 1850 twips become 123 pixels, and 123 pixels are only 1845 twips. A dialog that derived its next height from the collapsed form could therefore lose a little on each round. Three rounds must give px(4620) and px(1850) every time, which is 308 and 123 pixels at that scale. One round could let a small loss pass for rounding.

The same test keeps an eye on the contents. The box's geometry is taken before the first click and compared after each folding, and the text is compared after each unfolding. Folding should shorten the form and do nothing else, so neither may change. I use a details text of a single line, because how the box treats line breaks or markup is a different question and should not decide the outcome here.

Two displays in a row that are each folded in before closing carry the start-of-display case over to the real dialog. Each action first expects the collapsed side, then opens, folds in and closes. I close with a click on cmdOK instead of Enter. After a click the details button probably has the focus, and Qt can make a focused push button the default one, so Enter might press the wrong button and the test would check something other than what it says.

The test with empty details gets the same step in and out, inserted before the comment about Esc. It ends unfolded, so the Esc check that follows still runs in the state it was written for. An empty box is a sensible second input, because a dialog that treated missing details specially might show it only on the way back.

Each new dialog test needs proof that its action ran, since an action that never runs checks nothing. One test sets a flag at the end of the action, and the other counts the displays and expects two. All the expected heights, captions and texts follow from the documented behaviour of frmErrorState, so nothing in the dialog itself has to change. The opening comment of the file should say that folding is covered in both directions.

@@ -4,7 +4,8 @@
  * numbered message boxes. A dialog test queues its action in user_->formActions before calling
  * Display, because the action runs while the form is up and Display returns afterwards. What the
  * action sees is carried out in captured locals. The scripted user also records window titles,
- * beeps and boxes, which are checked once the call is back.
+ * beeps and boxes, which are checked once the call is back. Folding the details pane is checked in
+ * both directions, on the state object as well as on the dialog.
  */
 #include "forms/frmError.h"
 
@@ -60,6 +61,24 @@
   EXPECT_TRUE(framed.DetailsCollapsed());
 }
 
+TEST(frmErrorState, FoldingInAgainEndsAtTheSeparatorLine) {
+  frmErrorState state;
+  EXPECT_EQ(state.BeginDisplay(4620, 4620), 1850);
+  EXPECT_EQ(state.ToggleDetails(1850), 4620);
+  EXPECT_EQ(state.ToggleDetails(4620), 1850);
+  EXPECT_TRUE(state.DetailsCollapsed());
+  EXPECT_EQ(state.DetailsCaption(), "   &Details >>");
+  // The pane is already folded in here, so a display that only toggled would open it.
+  EXPECT_EQ(state.BeginDisplay(4620, 4620), 1850);
+  EXPECT_TRUE(state.DetailsCollapsed());
+  // The frame of 300 twips has to be kept when the button folds the pane in, too.
+  frmErrorState framed;
+  EXPECT_EQ(framed.BeginDisplay(4920, 4620), 2150);
+  EXPECT_EQ(framed.ToggleDetails(1850), 4920);
+  EXPECT_EQ(framed.ToggleDetails(4620), 2150);
+  EXPECT_EQ(framed.FullHeight(), 4920);
+}
+
 // ---- the dialog, offscreen
 
 class ErrorDialog : public designertest::ScriptedUser {
@@ -68,6 +87,12 @@
   static int px(int32_t twips) { return twips / platform::twipsPerPixelY(); }
   static void shoot(QWidget& form, const char* name) {
     form.grab().save(QString::fromStdString(platform::test::artifactFolder() + "/" + name));
+  }
+  // Height, state and caption belong together: a click that changes only some of them fails here.
+  static void expectDetails(const frmError& error, bool collapsed) {
+    EXPECT_EQ(error.height(), px(collapsed ? 1850 : 4620));
+    EXPECT_EQ(error.State().DetailsCollapsed(), collapsed);
+    EXPECT_EQ(error.cmdDetails->text(), collapsed ? "   &Details >>" : "   &Details <<");
   }
   static frmError& asError(QDialog& form) {
     auto* error = dynamic_cast<frmError*>(&form);
@@ -101,6 +126,12 @@
     EXPECT_LE(error.rtfDetails->geometry().bottom(), form.height());
     shoot(form, "frmError_expanded.png");
 
+    // The same button folds the pane in again, and the box is below the lower edge as before.
+    QTest::mouseClick(error.cmdDetails, Qt::LeftButton);
+    expectDetails(error, true);
+    EXPECT_GE(error.rtfDetails->y(), form.height());
+    shoot(form, "frmError_refolded.png");
+
     QTest::mouseClick(error.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     checked = true;
@@ -132,12 +163,57 @@
   EXPECT_EQ(collapsedStarts, 2);
 }
 
+TEST_F(ErrorDialog, FoldingBackAndForthKeepsBothHeightsAndTheText) {
+  bool checked = false;
+  user_->formActions.push_back([&](QDialog& form) {
+    frmError& error = asError(form);
+    const QRect box = error.rtfDetails->geometry();
+    // 1850 twips are 123 pixels at 15 twips each, and those are only 1845 twips. A height worked
+    // out from the collapsed form would drift, which several rounds bring to light.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      QTest::mouseClick(error.cmdDetails, Qt::LeftButton);
+      expectDetails(error, false);
+      EXPECT_EQ(error.rtfDetails->toPlainText(), "Kept while folded in");
+      QTest::mouseClick(error.cmdDetails, Qt::LeftButton);
+      expectDetails(error, true);
+      EXPECT_TRUE(error.rtfDetails->geometry() == box);
+    }
+    QTest::mouseClick(error.cmdOK, Qt::LeftButton);
+    checked = true;
+  });
+  frmError::DisplayNoResource(2, "Back and forth", "Kept while folded in");
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(ErrorDialog, ADisplayAfterOneLeftFoldedInStartsCollapsed) {
+  int displays = 0;
+  auto foldInAgainAndLeave = [&](QDialog& form) {
+    frmError& error = asError(form);
+    expectDetails(error, true);
+    QTest::mouseClick(error.cmdDetails, Qt::LeftButton);
+    QTest::mouseClick(error.cmdDetails, Qt::LeftButton);
+    expectDetails(error, true);
+    QTest::mouseClick(error.cmdOK, Qt::LeftButton);
+    ++displays;
+  };
+  user_->formActions = {foldInAgainAndLeave, foldInAgainAndLeave};
+  frmError::DisplayNoResource(1, "First", "some");
+  frmError::DisplayNoResource(1, "Second", "more");
+  EXPECT_EQ(displays, 2);
+}
+
 TEST_F(ErrorDialog, AnEmptyDetailsTextUnfoldsToAnEmptyBox) {
   user_->formActions.push_back([&](QDialog& form) {
     frmError& error = asError(form);
     QTest::mouseClick(error.cmdDetails, Qt::LeftButton);
     EXPECT_TRUE(error.rtfDetails->toPlainText().isEmpty());
     EXPECT_EQ(form.height(), px(4620));
+    // An empty box folds in and out like a filled one.
+    QTest::mouseClick(error.cmdDetails, Qt::LeftButton);
+    expectDetails(error, true);
+    QTest::mouseClick(error.cmdDetails, Qt::LeftButton);
+    expectDetails(error, false);
     // Esc closes, caught before the control with the focus.
     error.rtfDetails->setFocus();
     QTest::keyClick(error.rtfDetails, Qt::Key_Escape);
